Several OxAbsoluteVCPdu tests pass even when the message class is wrong. The host-order and dump tests leave components at zero, the precision test looks at one angle, and the round trip only compares two printed texts. A location write that spills into the orientation goes unseen, and the short-record test never tries the lengths at which a field becomes whole. Two comments also misstate how the getters and setters behave. The tests should catch these faults, and the comments should be true, so that a green run can be trusted.

These tests are the guard on the wire layout of OxAbsoluteVCPdu, so a check that cannot fail for a plausible fault is itself a defect. I read each one with a question in mind: which wrong implementation would still pass? In several places the answer is an uncomfortable one, and the cause is nearly always the choice of input values or a comparison that covers less than it seems to.

The host-order test is the clearest case. It sets OxVector64(1.0, 0, 0) and OxTaitBryan(1.0, 0, 0), then checks the bytes at 40 and 64 and reads back only x. A class that forgot to honour the switch for y, z, theta or phi would pass, because zero has the same bytes in either order. The orientation getter is not called there at all.

With the values 1.0, -2.0, 0.5 and 1.0, 0.5, -1.0, every component has an asymmetric byte pattern. On the little-endian host that the test assumes, -2.0 as a double becomes 00 00 00 00 00 00 00 C0 at offset 48, whereas network order would give C0 first. The same happens for 0.5 as a float at offset 68, where the 3F moves to the last byte. I can then compare the whole location and the whole orientation instead of x alone.

The comment in that test is also wrong. It says that the getter undoes whatever order the setter used, but the wire fields are converted on each access according to the switch as it stands at that moment. Nothing in the record remembers which order was used. If 1.0 is written with the switch off and read with it on, the bytes 00 00 00 00 00 00 F0 3F are taken as big-endian and give a tiny denormal number, not 1.0. I correct the comment and pin the behaviour with a nested ByteOrderScope, which restores the switch when it ends.

The layout test has a blind spot that comes from call order. The location is set first and the orientation second, and the two fields are adjacent at offset 64. If the location setter wrote a few bytes too many, the orientation setter would overwrite the damage before any check runs. A record on which only the location is set exposes this, since its last twelve bytes must still be zero. The opposite spill needs no extra record, because the location bytes are already checked after the orientation is set.

The same test checks that bytes 36 to 39 are zero, but a stray write further forward would go unnoticed. Comparing the first 40 bytes with those of a new record covers the header and the ignore flags as well. I prefer that comparison to a literal list of 40 bytes, because the question here is only whether the setters disturb what the constructor wrote.

The single-precision test sets 0.1 for psi and zero for the other angles. Zero is exact in both float and double, so it says nothing about how theta and phi are stored. With 0.2 and -0.3 in those places, each angle must equal the nearest float and must differ from the double that was passed in. Both halves matter: the first fixes the value, and the second confirms that the input is one that can show the narrowing.

The round trip compares the text of the parsed record with the text it was parsed from. Two texts that are wrong in the same way agree. Suppose string() printed psi again where phi belongs. The text would then end in 0.100000 -0.200000 0.100000, the parser would store 0.1 as phi, and printing again would give the same text, so the present check passes. Stating the expected text in full makes that fault fail at once, since the last number must be 0.300000.

I also compare the parsed values themselves. For x and y of the location I use EXPECT_DOUBLE_EQ, because the point is that the value survives its decimal form, not that the last bit of a decimal conversion is right. The value 42 is exact, so plain equality fits. For the orientation, both records have passed through float, so comparing the two getters exactly is justified.

The dump test expects {0.000000, 0.000000, 0.000000} for the orientation, which a dump of a default-constructed OxTaitBryan, or one with its angles in the wrong order, would also produce. Setting 0.5, -0.25 and 1 gives three distinct values, so the expected text becomes {0.500000, -0.250000, 1.000000}. The labels and the location check need no change.

In the short-record test, the comment says that both setters target bytes past the end. That is not so for the location: it starts at offset 40, and the record keeps 56 bytes, so x and y are inside it. The real rule is that a field that does not lie wholly inside the record is not written at all. The comparison of the received bytes already checks this, and only the explanation misleads, so I restate it.

What that test lacks is the exact boundary. A length of 56 sits well away from both ends of either field, so a bounds check that is off by one could pass. I want a table of lengths: 40 and 63, where neither field is whole, 64 and 75, where only the location is whole, and 76, where both are. At 63 the location must read as zeros, and at 64 it must read as 1, 2, 3. This belongs in a test of its own, because the existing one describes one truncated record in detail, printing included.

For each length the new test reads both fields, writes different values, and reads again. A whole field must return the new value, and a partial one must stay neutral. It also compares the bytes from the first field that is not whole to the end of the record, since a neutral read could hide a partial write. At 75, for example, the eleven bytes of orientation that are present must stay as received. The length byte at offset 9 is rewritten for each case, and the high byte at offset 8 is already zero for lengths this small.

I leave printData on truncated records without further expectations. How it presents a field that is absent is probably the same zeros that the getters return, but that would have to be checked in the class first. The rest relies on the documented behaviour of the accessors and on helpers such as zeros and slice, so the tests should pass with the class as it stands.

@@ -39,6 +39,15 @@
     EXPECT_EQ(slice(bytes, 68, 4), (Bytes{0x3F, 0x00, 0x00, 0x00}));
     EXPECT_EQ(slice(bytes, 72, 4), (Bytes{0xBF, 0x80, 0x00, 0x00}));
     EXPECT_EQ(slice(bytes, 36, 4), (Bytes{0, 0, 0, 0}));
+    // Everything before the location, the header and the ignore flags included, is still what a new
+    // record holds.
+    const Bytes fresh = bytesOf(OxAbsoluteVCPdu());
+    EXPECT_EQ(slice(bytes, 0, 40), slice(fresh, 0, 40));
+    // Above, the orientation is set last and would cover a location that ran past its 24 bytes, so
+    // the location is also set alone.
+    OxAbsoluteVCPdu locationOnly;
+    locationOnly.setWorldLocation(OxVector64(1.0, -2.0, 0.5));
+    EXPECT_EQ(slice(bytesOf(locationOnly), 64, 12), zeros(12));
     EXPECT_EQ(pdu.worldLocation(), OxVector64(1.0, -2.0, 0.5));
     EXPECT_EQ(pdu.orientation(), OxTaitBryan(1.0, 0.5, -1.0));
 }
@@ -48,24 +57,39 @@
     // assume a little-endian host, where the low byte comes first.
     ByteOrderScope hostOrder(0);
     OxAbsoluteVCPdu pdu;
-    pdu.setWorldLocation(OxVector64(1.0, 0, 0));
-    pdu.setOrientation(OxTaitBryan(1.0, 0, 0));
+    // No component is zero, since zero has the same bytes in either order.
+    pdu.setWorldLocation(OxVector64(1.0, -2.0, 0.5));
+    pdu.setOrientation(OxTaitBryan(1.0, 0.5, -1.0));
     Bytes bytes = bytesOf(pdu);
     EXPECT_EQ(slice(bytes, 8, 2), (Bytes{0x4C, 0x00}));
     EXPECT_EQ(slice(bytes, 40, 8), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(slice(bytes, 48, 8), (Bytes{0, 0, 0, 0, 0, 0, 0x00, 0xC0}));
+    EXPECT_EQ(slice(bytes, 56, 8), (Bytes{0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
     EXPECT_EQ(slice(bytes, 64, 4), (Bytes{0x00, 0x00, 0x80, 0x3F}));
-    // The getter undoes whatever order the setter used, so the value comes back the same with the
-    // switch either way.
-    EXPECT_EQ(pdu.worldLocation().x(), 1.0);
+    EXPECT_EQ(slice(bytes, 68, 4), (Bytes{0x00, 0x00, 0x00, 0x3F}));
+    EXPECT_EQ(slice(bytes, 72, 4), (Bytes{0x00, 0x00, 0x80, 0xBF}));
+    // Setter and getter go by the same switch here, so the values come back as they were set.
+    EXPECT_EQ(pdu.worldLocation(), OxVector64(1.0, -2.0, 0.5));
+    EXPECT_EQ(pdu.orientation(), OxTaitBryan(1.0, 0.5, -1.0));
+    {
+        // The record does not remember its order: the getter goes by the switch at the time of the
+        // read, so the same bytes give another value in network order.
+        ByteOrderScope networkOrder(1);
+        EXPECT_NE(pdu.worldLocation().x(), 1.0);
+    }
 }
 
 TEST(AbsoluteVCPdu, OrientationIsSinglePrecision) {
     OxAbsoluteVCPdu pdu;
-    pdu.setOrientation(OxTaitBryan(0.1, 0, 0));
-    // The orientation is stored as a float, so 0.1 comes back as the nearest float, which differs
-    // from the double 0.1.
+    pdu.setOrientation(OxTaitBryan(0.1, 0.2, -0.3));
+    // The angles are stored as floats, so each comes back as the nearest float, which differs from
+    // the double it was set from.
     EXPECT_EQ(pdu.orientation().psi(), double(0.1f));
     EXPECT_NE(pdu.orientation().psi(), 0.1);
+    EXPECT_EQ(pdu.orientation().theta(), double(0.2f));
+    EXPECT_NE(pdu.orientation().theta(), 0.2);
+    EXPECT_EQ(pdu.orientation().phi(), double(-0.3f));
+    EXPECT_NE(pdu.orientation().phi(), -0.3);
 }
 
 TEST(AbsoluteVCPdu, TextFormAndParser) {
@@ -117,14 +141,24 @@
     pdu.setWorldLocation(OxVector64(1234.567891, -0.000001, 42));
     pdu.setOrientation(OxTaitBryan(0.1, -0.2, 0.3));
     std::string text = pdu.string();
+    // Stated in full, because two texts that are wrong in the same way would still match each other
+    // below.
+    EXPECT_EQ(text, "1234.567891 -0.000001 42.000000 0.100000 -0.200000 0.300000");
     OxAbsoluteVCPdu parsed;
     parsed.setFromString(text.c_str());
     EXPECT_EQ(std::string(parsed.string()), text);
+    // The values themselves come back too, not only their text.
+    EXPECT_DOUBLE_EQ(parsed.worldLocation().x(), 1234.567891);
+    EXPECT_DOUBLE_EQ(parsed.worldLocation().y(), -0.000001);
+    EXPECT_EQ(parsed.worldLocation().z(), 42.0);
+    EXPECT_EQ(parsed.orientation(), pdu.orientation());
 }
 
 TEST(AbsoluteVCPdu, DumpLabels) {
     OxAbsoluteVCPdu pdu;
     pdu.setWorldLocation(OxVector64(1, -2.5, 0));
+    // Three different angles, so that a dump in the wrong order shows.
+    pdu.setOrientation(OxTaitBryan(0.5, -0.25, 1));
     OutputCapture capture;
     pdu.printData();
     // printData emits four dumps before the record's own two, which carry the location and the
@@ -133,7 +167,7 @@
     EXPECT_EQ(capture.dumps[4].label, "Location:");
     EXPECT_EQ(capture.dumps[4].value, "{1.000000, -2.500000, 0.000000}");
     EXPECT_EQ(capture.dumps[5].label, "Orientation:");
-    EXPECT_EQ(capture.dumps[5].value, "{0.000000, 0.000000, 0.000000}");
+    EXPECT_EQ(capture.dumps[5].value, "{0.500000, -0.250000, 1.000000}");
 }
 
 // A received record shorter than the layout: reads outside it are neutral,
@@ -157,11 +191,56 @@
     EXPECT_EQ(received.orientation(), OxTaitBryan());
     received.setWorldLocation(OxVector64(5, 5, 5));
     received.setOrientation(OxTaitBryan(5, 5, 5));
-    // Both setters target bytes past the end, so the received bytes are unchanged.
+    // Neither field lies wholly inside the record, so neither setter writes anything: x and y keep
+    // their received bytes too, although the record holds them.
     EXPECT_EQ(bytesOf(received), bytes);
     OutputCapture capture;
     received.printData();
     EXPECT_STREQ(received.string(), "0.000000 0.000000 0.000000 0.000000 0.000000 0.000000");
 }
 
+// The same rule to the byte: a field can be read and written from the length that holds its last
+// byte, and not one byte earlier.
+TEST(AbsoluteVCPdu, ReceivedFieldCountsOnlyWhenWhole) {
+    const OxVector64 sentLocation(1, 2, 3);
+    const OxVector64 newLocation(5, 6, 7);
+    const OxTaitBryan sentOrientation(0.25, 0.5, -0.75);
+    const OxTaitBryan newOrientation(1, -1, 2);
+    OxAbsoluteVCPdu full;
+    full.setWorldLocation(sentLocation);
+    full.setOrientation(sentOrientation);
+    const Bytes sent = bytesOf(full);
+
+    struct Case { int length; bool location; bool orientation; };
+    const Case cases[] = {
+        {40, false, false},  // ends where the location would start
+        {63, false, false},  // lacks the last byte of z
+        {64, true, false},   // ends with the location
+        {75, true, false},   // lacks the last byte of phi
+        {76, true, true},    // the whole layout
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = sent;
+        bytes.resize(std::size_t(c.length));
+        // The low byte of the length field; the high byte is zero for all of these lengths.
+        bytes[9] = uint8_t(c.length);
+        OxAbsoluteVCPdu received(reinterpret_cast<const OxNetViewControlPdu*>(bytes.data()), nullptr, nullptr);
+        ASSERT_EQ(received.length(), c.length);
+        EXPECT_EQ(received.worldLocation(), c.location ? sentLocation : OxVector64()) << "length " << c.length;
+        EXPECT_EQ(received.orientation(), c.orientation ? sentOrientation : OxTaitBryan()) << "length " << c.length;
+
+        received.setWorldLocation(newLocation);
+        received.setOrientation(newOrientation);
+        EXPECT_EQ(received.worldLocation(), c.location ? newLocation : OxVector64()) << "length " << c.length;
+        EXPECT_EQ(received.orientation(), c.orientation ? newOrientation : OxTaitBryan()) << "length " << c.length;
+        if (!c.orientation) {
+            // From the first field that is not whole to the end, the bytes stay as received: a
+            // neutral read alone would not show a partial write.
+            const std::size_t kept = c.location ? 64 : 40;
+            EXPECT_EQ(slice(bytesOf(received), kept, bytes.size() - kept), slice(bytes, kept, bytes.size() - kept))
+                << "length " << c.length;
+        }
+    }
+}
+
 }  // namespace
